The threaded check on shared-out items only ever runs one kind of job: four workers and twenty thousand items. Its threads start taking as soon as each is created, so a job of a few items could be over before the next thread begins. Threads racing for the last items of a share is where a double or lost take would most likely hide. Please have the threaded check also cover jobs with fewer items than workers or barely more, with the threads really starting together, and let a failure name the workers and items.

The threaded test fixes its job in one line, kWorkers = 4 and kItems = 20000, and repeats that job twenty times. Each pass resets the shares, starts four threads that call take until it returns 0, and counts the items whose times entry is not 1. That is a sound check of the long middle part of a job, where each worker mostly walks through its own share. It says much less about the end, where a share is down to its last item and its owner and another worker may want it at the same moment.

The end is the delicate part of WorkShares. A share keeps its next and last item together in one 64-bit atomic, the owner takes from the front, and other workers take from the back. When next and last are equal, front and back are the same item, so exactly one of two concurrent calls may have it. With 20000 items over four workers, such moments make up a tiny fraction of all takes. With one item and two workers, the whole job is that moment.

Adding small sizes to the present loop would not be enough. Each thread starts taking right after emplace_back creates it, and creating a thread probably costs far more than taking one item. For two workers and one item, the first thread would often take item 1, get 0 and finish before the second exists. The second would then get 0, times[1] would be 1, wrong would be 0, and the test would pass without any two calls having overlapped. So the threads need a common start: an atomic count set to c.workers, which each thread decrements and then waits on until it reaches 0. I yield inside the wait so that a machine with fewer processors than threads still makes progress.

With that start, the case of two workers and one item goes like this. The count falls from 2 to 0, both threads call take at nearly the same time, one gets 1 and the other gets 0. times[1] is 1 and wrong is 0, as it should be. If take ever handed item 1 to both, times[1] would be 2, wrong would be 1, and the assertion would fail with "2 workers, 1 items" and the job number. The present lines never run such a job, so that fault could only show up in the rare collisions of the large one.

For the sizes I pick two workers with one item, three with two, and four with five. The first two leave at least one worker without an item of its own, so it goes straight to another worker's share. The third gives a little more than one item per worker, so some worker probably owns two and can meet a thief there. The large job stays as the fourth case, with the same 20 repetitions. A single small job offers few chances to collide, so each small case runs 200 times. That makes 600 small jobs, each starting at most four threads, which should remain cheap.

The test above already describes its jobs with a local Case of workers and items. I would rather move that struct to namespace scope and use it in both places than declare a twin or loop over bare pairs. Its list of cases does not change. I considered a separate test for small jobs, but it would need the same threads, counting and join again, and a helper for two callers would be longer than one loop over cases.

The shares object is built once per case and reused across its jobs, as it is now. This matters because reset has to share out afresh after a job that ended in a race, and a leftover range from the previous job would show up as a wrong count. times and the start count are created anew for each job, and they outlive the threads because the join comes before the end of the loop body.

The assertion stays as strict as before: wrong must be 0 for each job. Only its message grows, because a bare job number no longer identifies the failing case. The comment at the top says the rules hold under contention, so I extend it to mention both many and few items. What the test cannot promise is a collision in any given job, since that remains up to the scheduler; the common start and the repetitions only make one likely.

@@ -1,5 +1,6 @@
 // Items shared out among workers: each taken exactly once, each worker's own
-// share first, then the others' from their backs; the same under contention.
+// share first, then the others' from their backs; the same under contention,
+// in jobs of many items and of few.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "core/work_shares.h"
 
 namespace {
+
+struct Case {
+  int workers, items;
+};
 
 TEST(WorkShares, EachWorkerTakesItsOwnShareFromTheFrontThenTheNextOnesFromTheBack) {
   WorkShares shares(2);
@@ -28,9 +33,6 @@
 }
 
 TEST(WorkShares, EveryItemIsTakenOnceWhateverTheWorkersAndTheOrder) {
-  struct Case {
-    int workers, items;
-  };
   for (const Case c : {Case{1, 0}, Case{1, 7}, Case{2, 0}, Case{2, 1}, Case{3, 2}, Case{3, 10}, Case{4, 601}}) {
     WorkShares shares(c.workers);
     shares.reset(c.items);
@@ -53,20 +55,27 @@
 }
 
 TEST(WorkShares, ThreadsTakingAtOnceTakeEveryItemOnce) {
-  constexpr int kWorkers = 4, kItems = 20000;
-  WorkShares shares(kWorkers);
-  for (int job = 0; job < 20; ++job) {
-    shares.reset(kItems);
-    std::vector<std::atomic<int>> times(kItems + 1);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w)
-      threads.emplace_back([&, w] {
-        for (int item = shares.take(w); item != 0; item = shares.take(w)) ++times[item];
-      });
-    for (std::thread& t : threads) t.join();
-    int wrong = 0;
-    for (int item = 1; item <= kItems; ++item) wrong += times[item] != 1;
-    ASSERT_EQ(wrong, 0) << "job " << job;
+  // In a job of few items the threads race for the last item of a share at once.
+  for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 5}, Case{4, 20000}}) {
+    WorkShares shares(c.workers);
+    const int jobs = c.items < 100 ? 200 : 20;
+    for (int job = 0; job < jobs; ++job) {
+      shares.reset(c.items);
+      std::vector<std::atomic<int>> times(c.items + 1);
+      // The threads wait for each other, or the first could do a small job alone.
+      std::atomic<int> starting{c.workers};
+      std::vector<std::thread> threads;
+      for (int w = 0; w < c.workers; ++w)
+        threads.emplace_back([&, w] {
+          --starting;
+          while (starting != 0) std::this_thread::yield();
+          for (int item = shares.take(w); item != 0; item = shares.take(w)) ++times[item];
+        });
+      for (std::thread& t : threads) t.join();
+      int wrong = 0;
+      for (int item = 1; item <= c.items; ++item) wrong += times[item] != 1;
+      ASSERT_EQ(wrong, 0) << c.workers << " workers, " << c.items << " items, job " << job;
+    }
   }
 }
 
